An active metadata channel whose record carries no name is misreported. When it is the only active channel, the Active Metadata line says "None". Next to a named channel it either disappears or leaves a dangling separator, and its own block is headed by a bare "Channel". Operators then conclude that no metadata is being decoded when it is.

The Active Metadata line should account for every active channel, identifying an unnamed one by its type, or as unknown if the type is not recognised. The block heading should use the same text once a channel is active or has received packets. Named channels and unused slots must print as they do today.

The Active Metadata line comes from `_PrintActiveChannels`, which appends the `szName` of each channel in the ACTIVE state to `szBuffer`. `nLength` does two jobs there: it is the write offset, and it also says whether anything has been written yet. When it is zero, no separator goes before the next name, and the final `fprintf` chooses "None". That is correct only as long as each active channel adds at least one character.

An empty `szName` breaks that assumption. Take one active channel with an empty name and `enType` equal to `SMGR_METADATA_CHANNEL_TYPE_CC`. The `snprintf` call writes an empty string and returns 0, so `nLength` stays 0 and the line reads "None", although the loop has just found an active channel. With a fallback name from the type, the same record gives "CC".

With two active channels, the result depends on their order. If an unnamed timecode channel comes before one named "KLV", the first adds nothing and the line reads just "KLV". If "KLV" comes first and an unnamed AFD channel follows, the separator is written but no name follows it, so the line ends in "KLV, ". After the change these two records give "TC, KLV" and "KLV, AFD".

The block heading has a milder form of the same problem. It prints `szName` between two spaces and " Channel", so an unnamed channel gets three spaces and the word "Channel". An operator who sees counters under that heading cannot tell which channel they belong to, since the "Type" line is printed only at the debug level. I want the heading and the list to agree, so both should take the name from one place.

The smallest repair would be a separate flag in `_PrintActiveChannels` that records whether an active channel was seen. It would stop the false "None", but the line would then show an empty value, or a separator with nothing beside it. The reader would still not know what is active. The real gap is the missing name, so I supply a name and leave the separator logic alone. Once every active channel has a non-empty text, `nLength` is a valid flag again.

The record already holds a usable substitute in `enType`. The enumeration has KLV, timecode, closed captions and AFD, plus an explicit unknown value. I use the short forms "KLV", "TC", "CC" and "AFD", which match the enumerators, and "Unknown" for everything else. An enumerated field may hold a value that no enumerator names, so the `default` case is needed. The helper takes the type as an `int`, as the naming services of the host do.

All of these texts have at most seven characters, so the existing `%.8s` never cuts them. I keep that precision at both call sites because it also limits how much of a real `szName` is read. The remark that four names of eight characters always fit in the 1024-character buffer stays true, because a fallback is never longer than a name could be.

Unused slots need care. Type 0 is KLV, so a cleared record looks like a KLV channel if only its type is considered. At the debug level a channel without input packets is still printed, and calling four cleared slots "KLV Channel" would replace a blank heading with a false one. I therefore derive a name only if the channel is active or has received an input packet. Any other unnamed slot keeps its blank heading.

This condition also keeps the two lines consistent. Each channel that reaches the `snprintf` call is ACTIVE, so it counts as in use and always gets a text. An active channel that has not yet received a packet has no block at the basic level, but at the debug level its heading matches its entry in the list. Below the debug level the early return has already dropped channels without input packets, so each unnamed block that prints there gets a derived name.

Two unnamed channels of the same type would both appear as "KLV", giving "KLV, KLV". I accept that: the count of active channels is then right, and adding a slot number would introduce a notation that named channels do not have. A name made only of spaces is still a name to this code and prints as it stands. I only treat an empty `szName` as missing.

The signature of `_PrintMetadataChannel` does not change, so the test that calls it with a channel and a level still compiles. The new helpers are `static` and need no declaration elsewhere. For a channel with a non-empty `szName` the helper returns that same array, so the heading and the list entry come out character for character as before. The "Type" line keeps its raw number, because it is an engineering line and not a name.

Tests should pin the single unnamed active channel for each type, including `SMGR_METADATA_CHANNEL_TYPE_UNKNOWN` and a number outside the enumeration, which both give "Unknown". They should also cover the unnamed channel before and after a named one, because the two orders fail differently today. For the heading, one case needs an unnamed channel with input packets at the basic level, and another a cleared channel at the debug level that still prints the blank heading. A record with no active channel should keep printing "None".

@@ -4,9 +4,47 @@
 #include "hostsvc.h"
 #include "lines.h"
 
+// Tells whether a channel slot is in use: it is active, or it has received a packet. The type of
+// any other slot says nothing, because a cleared record has type 0, which is KLV.
+static bool _IsMetadataChannelInUse(const SMGR_METADATADEC_CHANNEL_STATS& tChannel)
+{
+    return tChannel.enState == SMGR_METADATA_STATE_ACTIVE || tChannel.tCounters.nNumInputPackets != 0;
+}
+
+// Returns a short text for a channel type. It is never empty and has at most eight characters, as
+// the names in the report do.
+static const char* _GetMetadataChannelTypeName(int enType)
+{
+    switch (enType)
+    {
+    case SMGR_METADATA_CHANNEL_TYPE_KLV:
+        return "KLV";
+    case SMGR_METADATA_CHANNEL_TYPE_TC:
+        return "TC";
+    case SMGR_METADATA_CHANNEL_TYPE_CC:
+        return "CC";
+    case SMGR_METADATA_CHANNEL_TYPE_AFD:
+        return "AFD";
+    // The record may also hold a value that no enumerator names.
+    case SMGR_METADATA_CHANNEL_TYPE_UNKNOWN:
+    default:
+        return "Unknown";
+    }
+}
+
+// Returns the text that stands for a channel in the report: its own name or, for an unnamed channel
+// in use, its type. Only an unnamed slot that is not in use gives an empty text. The result may be
+// szName itself, so it is printed with %.8s like the name.
+static const char* _GetMetadataChannelName(const SMGR_METADATADEC_CHANNEL_STATS& tChannel)
+{
+    if (tChannel.szName[0] != '\0') return tChannel.szName;
+    return _IsMetadataChannelInUse(tChannel) ? _GetMetadataChannelTypeName(tChannel.enType) : "";
+}
+
 // Prints one metadata channel block. Below the debug level, a channel with no input packets prints
 // nothing. Most counters show at the basic level only when nonzero, while received packets, output
-// packets and latency always show. It returns TRUE on every path.
+// packets and latency always show. The heading has the same text for the channel as the list of
+// active channels. It returns TRUE on every path.
 BOOL _PrintMetadataChannel(const SMGR_METADATADEC_CHANNEL_STATS* pStats, STATS_LEVEL nLevel)
 {
     const bool printAll = nLevel == STATS_LEVEL_DEBUG;
@@ -17,8 +55,9 @@
 
     if (!printAll && c.nNumInputPackets == 0) return TRUE;
 
-    // At most eight characters of szName are printed.
-    fprintf(stdout, "  %.8s Channel\n", pStats->szName);
+    // At most eight characters of the name are printed. It is empty only for an unnamed slot that is
+    // not in use, which gets this far at the debug level alone.
+    fprintf(stdout, "  %.8s Channel\n", _GetMetadataChannelName(*pStats));
     // The channel type is printed as its raw number.
     if (printAll) fprintf(stdout, "    %-20s: %u\n", "Type", static_cast<unsigned int>(pStats->enType));
     _PrintCounterStatWithTimingIndent2("Received Packets", c.nNumInputPackets, c.tLastInputPacket);
@@ -65,12 +104,14 @@
 }
 
 // Builds a comma-separated list of the names of active channels, for example "A, B" for two active
-// channels, or prints "None" when no channel is active.
+// channels, or prints "None" when no channel is active. An active channel without a name is listed
+// by its type, for example "A, AFD".
 static void _PrintActiveChannels(const SMGR_METADATADEC_STATS* pStats)
 {
     char szBuffer[1024];
     // nLength is both the write offset and the "anything written yet" flag: zero means no
-    // separator before the first name and selects "None".
+    // separator before the first name and selects "None". This relies on every active channel
+    // adding at least one character, which _GetMetadataChannelName ensures.
     size_t nLength = 0;
 
     for (const SMGR_METADATADEC_CHANNEL_STATS& tChannel : pStats->tChannel)
@@ -78,7 +119,7 @@
         // Only channels in the ACTIVE state are listed.
         if (tChannel.enState != SMGR_METADATA_STATE_ACTIVE) continue;
         // Four names of eight characters always fit.
-        nLength += static_cast<size_t>(snprintf(szBuffer + nLength, sizeof szBuffer - nLength, "%s%.8s", nLength ? ", " : "", tChannel.szName));
+        nLength += static_cast<size_t>(snprintf(szBuffer + nLength, sizeof szBuffer - nLength, "%s%.8s", nLength ? ", " : "", _GetMetadataChannelName(tChannel)));
     }
     // When nLength is 0, szBuffer was never written and is not read.
     fprintf(stdout, "  %-22s: %s\n", "Active Metadata", nLength ? szBuffer : "None");
